The rule that save filter entries count from 1 and map to the format table is written out separately in GetDIBSaveFilter, SaveFilterExtension and SaveFilterFileType, and the range check appears twice. If one copy changes without the others, a dialog could offer one format and save another. Keep the rule in a single place, with the same filter text, extensions and type codes as today.

SaveFilterExtension and SaveFilterFileType are the same function apart from the field they return. Each rejects an entry below 1 or above SaveFilterCount(), then indexes Formats() with entry - 1 cast to std::size_t. GetDIBSaveFilter repeats the n - 1 index and the cast in a counting loop, and only a comment ties its numbering to the other two. The three have to agree, because the editor and the wizard split the save filter text at ";;" and the number of the chosen entry probably becomes the argument for the lookups.

I want one function that turns an entry number into a table row, so I add SaveFilterFormat next to Patterns in the unnamed namespace. It returns a pointer to the FormatInfo, or nullptr when the entry does not exist. A pointer fits because the two public functions have different results for a missing entry, an empty string and 0, and each can choose its own. Returning a reference would need a dummy row, or would leave the range check with the callers, which is the duplication I want to remove. The rows have to outlive the call for the pointer to be safe. Formats() returns a reference to a table that should be a function-local static, so that holds.

GetDIBSaveFilter does not need a lookup at all, since it visits every row in order. A range-based for over Formats() gives the same sequence without the index or the cast. This relies on SaveFilterCount() being the size of the table, which matches its description as the number of save filter entries. The separator logic and the text built for each format stay as they are. The comment above the loop has to change, because there is no n in the loop any more; it now says that the n-th text entry is the row that SaveFilterFormat(n) returns.

For entry 1, the present code passes the range check and reads element 0, giving ".bmp" from SaveFilterExtension and 3 from SaveFilterFileType. With the new code, SaveFilterFormat(1) returns the address of that same element, and the two functions read the same fields from it. For entry 0, the present check returns an empty string and 0 before any indexing. The new helper returns nullptr, and the conditional expressions produce the same two values. Negative entries and entries above SaveFilterCount() take that same path, so the cast to std::size_t still only sees values from 0 upwards.

No signature changes, so the edit script's search from 1 to SaveFilterCount() for a matching file type works as before. A test should pin the agreement between the three functions: split GetDIBSaveFilter() at ";;", check that there are SaveFilterCount() parts, and check that part n contains the extension returned for entry n. It should also check entries 0, -1 and SaveFilterCount() + 1 for the empty string and 0, since both results now depend on one range check.

@@ -363,6 +363,15 @@
     return text;
 }
 
+// The format that save filter entry `entry` stands for. Entries are 1-based, so entry n is element
+// n - 1 of the table; 0, negative numbers and numbers past the table give nullptr.
+const FormatInfo* SaveFilterFormat(int entry)
+{
+    if (entry < 1 || entry > SaveFilterCount())
+        return nullptr;
+    return &Formats()[static_cast<std::size_t>(entry - 1)];
+}
+
 } // namespace
 
 std::string GetDIBOpenFilter()
@@ -382,10 +391,9 @@
 std::string GetDIBSaveFilter()
 {
     std::string filter;
-    // Lists only each format's first, lower-case extension, in the table order that
-    // SaveFilterExtension and SaveFilterFileType index with the same n.
-    for (int n = 1; n <= SaveFilterCount(); ++n) {
-        const FormatInfo& f = Formats()[static_cast<std::size_t>(n - 1)];
+    // Lists only each format's first, lower-case extension, in table order, so the n-th entry of
+    // the text is the format that SaveFilterFormat(n) returns.
+    for (const FormatInfo& f : Formats()) {
         if (!filter.empty())
             filter += ";;";
         filter += std::string(f.name) + " (*" + f.extensions.front() + ")";
@@ -397,18 +405,14 @@
 
 std::string SaveFilterExtension(int entry)
 {
-    // Entries are 1-based: 0, negative numbers and numbers past the table give "" here and 0 in
-    // SaveFilterFileType.
-    if (entry < 1 || entry > SaveFilterCount())
-        return {};
-    return Formats()[static_cast<std::size_t>(entry - 1)].extensions.front();
+    const FormatInfo* format = SaveFilterFormat(entry);
+    return format ? format->extensions.front() : std::string();
 }
 
 int SaveFilterFileType(int entry)
 {
-    if (entry < 1 || entry > SaveFilterCount())
-        return 0;
-    return Formats()[static_cast<std::size_t>(entry - 1)].fileType;
+    const FormatInfo* format = SaveFilterFormat(entry);
+    return format ? format->fileType : 0;
 }
 
 int FileTypeFromName(const std::string& fileName)
